The nine keys of a Jump Start settings file are spelled out twice, once where the file is written and once where it is read, and each place separately decides which setting a key belongs to. If the two ever disagree, a saved value is ignored or lands in the wrong setting on loading, without any error. Please state the keys, their order and their settings in a single place that both saving and loading follow. Saved files must stay exactly as they are today, and loading must give the same results as before.

The settings format is described twice at the moment. formatJumpStartSettings builds a QStringList of nine hand-written entries, such as u"BGCOLOR="_s followed by the background number. parseJumpStartSettings then compares the upper-cased key against the same nine names in a long else-if chain. The two descriptions agree today, so this is not a wrong result that needs correcting. The weakness is that only the care of whoever changes the code next keeps them in agreement.

The compiler cannot help with that. Suppose someone adds a tenth setting to the writer and forgets the reader: the file then contains a key that no branch recognises, the chain falls through, and the current value stays. The same silence follows from a misspelt key, or from a branch that assigns to visited where the writer used link, because both are PackedColor. The names make such a slip easy, since the key TEXT belongs to a colour while TITLE, HEADER and FOOTER belong to strings.

I therefore want one function, visitSettings, that passes each key together with a reference to its setting to a callable, in the order in which the lines are written. The writer's callable appends a line to the list, and the reader's callable assigns the value when the key matches. A new setting then needs one call in visitSettings, and both directions handle it. As a template over the settings type, the function gives the writer const references and the reader mutable ones without a second copy of the list.

The obvious alternative is a constant table of keys and member pointers. The settings have two types, QString and PackedColor, so each row would need a variant or a pair of pointers of which one is null, and both loops would have to unpack it. A hash from key to setting would suit the reader, but it would lose the order that the writer depends on. With a generic lambda, overload resolution picks the right treatment for each type at compile time, which is less machinery for nine fixed entries.

That leaves the per-type work. For writing, two small valueText overloads keep today's conversions: a string goes through singleLine and a colour goes through QString::number. For reading, readColor becomes the colour overload of readValue with its body unchanged, and a second overload assigns a string. The rule that an empty text clears its setting, while an empty colour changes nothing, now follows from these two overloads, so the comment explaining it belongs beside the string overload instead of in the loop.

Two inputs show that saving is unaffected. With a title of "a", a line feed and "b", the present list produces "TITLE=a b", and the new callable joins the name, "=" and singleLine of the title into the same text. With the background at 16777215, both produce "BGCOLOR=16777215". The visiting order is TITLE, BGCOLOR, TEXT, LINK, VISITED, ACTIVE, BGGRAPHIC, HEADER, FOOTER, exactly as in the present list, and the lines still go through joinLinesCrLf and encodeText. The order matters because an existing test compares the dialog's saved bytes with a golden file.

Loading stays the same too. For the line "bgcolor=16777216" the key becomes BGCOLOR, the number parses, and the check against kMaxPackedColor rejects it, so the background keeps its current value both now and afterwards. For "TITLE=" the value is empty and the title is cleared in both cases. For "COLOUR=5" no name matches, so nothing is assigned, just as the chain has no branch for it. A repeated key still lets the later valid value win, because lines are handled in turn and each match with a valid value overwrites the setting.

One small difference is that the reader no longer stops at the first matching name: it compares every line's key with all nine. Since the names are distinct, at most one of them can match, so the result cannot change. The extra cost is a few short string comparisons per line, which is negligible for a settings file of this size, and an early exit would only complicate the callable.

The signatures of formatJumpStartSettings and parseJumpStartSettings stay as they are, so the dialog and the fuzz target need no change. The helpers stay in an unnamed namespace. The most useful test is a round trip that gives all nine settings distinct values, and loads the result over current settings that differ in every one of them, so that a swapped or missing pairing shows up. Since writer and reader will share the list, a round trip alone would no longer notice a misspelt key, which makes a comparison with the literal bytes of a saved file just as necessary.

@@ -10,30 +10,46 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Hands each key and its setting to visit, in the order in which the lines are written. The writer
+// and the reader both go by this list, so a new setting needs its key here and nowhere else.
+template <typename Settings, typename Visit>
+void visitSettings(Settings &settings, Visit visit)
+{
+    visit(u"TITLE"_s, settings.title);
+    visit(u"BGCOLOR"_s, settings.background);
+    visit(u"TEXT"_s, settings.text);
+    visit(u"LINK"_s, settings.link);
+    visit(u"VISITED"_s, settings.visited);
+    visit(u"ACTIVE"_s, settings.active);
+    visit(u"BGGRAPHIC"_s, settings.image);
+    visit(u"HEADER"_s, settings.header);
+    visit(u"FOOTER"_s, settings.footer);
+}
+
+QString valueText(const QString &text) { return singleLine(text); }
+QString valueText(PackedColor color) { return QString::number(color); }
+
+} // namespace
+
 // Writes Jump Start settings as KEY=value lines and reads them back. The reader works line by
 // line, which is why the writer flattens line breaks inside texts. Reading starts from a copy of
 // the current settings and overwrites only what the lines supply, so a partial file leaves the
 // rest as it was.
 QByteArray formatJumpStartSettings(const JumpStartSettings &settings)
 {
-    const QStringList lines = {
-        u"TITLE="_s + singleLine(settings.title),
-        u"BGCOLOR="_s + QString::number(settings.background),
-        u"TEXT="_s + QString::number(settings.text),
-        u"LINK="_s + QString::number(settings.link),
-        u"VISITED="_s + QString::number(settings.visited),
-        u"ACTIVE="_s + QString::number(settings.active),
-        u"BGGRAPHIC="_s + singleLine(settings.image),
-        u"HEADER="_s + singleLine(settings.header),
-        u"FOOTER="_s + singleLine(settings.footer),
-    };
+    QStringList lines;
+    visitSettings(settings, [&lines](const QString &name, const auto &setting) {
+        lines.append(name + u"="_s + valueText(setting));
+    });
     return platform::encodeText(platform::joinLinesCrLf(lines), platform::TextFormat{});
 }
 
 namespace {
 
 // Leaves the colour alone when the value is no colour number.
-void readColor(const QString &value, PackedColor &color)
+void readValue(const QString &value, PackedColor &color)
 {
     bool ok = false;
     // Parsed into 64 bits so that a number too big for PackedColor, such as 4294967296, reaches
@@ -41,6 +57,12 @@
     const qlonglong number = value.toLongLong(&ok, 10);
     if (ok && number >= 0 && number <= kMaxPackedColor)
         color = PackedColor(number);
+}
+
+// An empty value clears the text, whereas an empty colour value fails to parse and changes nothing.
+void readValue(const QString &value, QString &text)
+{
+    text = value;
 }
 
 } // namespace
@@ -56,26 +78,10 @@
             continue;
         const QString key = trimBlanks(line.first(equals)).toUpper();
         const QString value = trimBlanks(line.sliced(equals + 1));
-        // An empty text value clears its setting, whereas an empty colour value fails to parse and
-        // changes nothing.
-        if (key == u"TITLE")
-            settings.title = value;
-        else if (key == u"BGCOLOR")
-            readColor(value, settings.background);
-        else if (key == u"TEXT")
-            readColor(value, settings.text);
-        else if (key == u"LINK")
-            readColor(value, settings.link);
-        else if (key == u"VISITED")
-            readColor(value, settings.visited);
-        else if (key == u"ACTIVE")
-            readColor(value, settings.active);
-        else if (key == u"BGGRAPHIC")
-            settings.image = value;
-        else if (key == u"HEADER")
-            settings.header = value;
-        else if (key == u"FOOTER")
-            settings.footer = value;
+        visitSettings(settings, [&key, &value](const QString &name, auto &setting) {
+            if (key == name)
+                readValue(value, setting);
+        });
     }
     return settings;
 }
